Several approximation messages read wrongly when exactly one item is affected, for example "EEF pattern delay: 1 cell last 15 row times instead of 16". The verb or pronoun after the count stays plural. People read these lines to learn what a conversion lost, so a count of one should give a correct sentence. The wording for other counts should stay as it is.

Seven cases in `describe` build a sentence in which the count is the subject of a present-tense verb or is referred back to by a pronoun: `RetriggerOnce`, `NoteDelayPastRow`, `PatternDelayShortened`, `FineChangeUnderDelayCut`, `LoneInstrumentVolume`, `LoopNotUnrolled` and `ArpeggioPastTopNote`. The noun already adapts to `n`, through `cells(n)` or `counted(n, "loop", "loops")`, but the words after it are a fixed literal written for the plural. With `n` equal to 1, the noun turns singular and the rest does not follow.

Two inputs show the effect. `describe(Approximation::PatternDelayShortened, 1)` now gives "EEF pattern delay: 1 cell last 15 row times instead of 16", and it will give "EEF pattern delay: 1 cell lasts 15 row times instead of 16". For `LoopNotUnrolled` with 1, the tail now reads "1 loop not rewritten (no room), their repeats are skipped", and it will read "its repeats are skipped". With 3 in place of 1, both messages come out the same as today, because the plural words I pass join up to the same text.

The neighbouring code already calls `counted` with a singular and a plural form, and nothing requires those forms to be bare nouns. I can therefore hand it "cell lasts" and "cells last", and the verb is chosen together with its noun. The alternative is a separate conditional on `n` for each verb, but that tests the same number twice in one message and lets the two choices drift apart. Rewording everything into participles would also avoid the agreement problem, but it would change the plural messages, which are fine as they are. Where the pronoun sits some words after the noun, as in the loop message, I pass the whole phrase in both forms, so that each one can be read as a complete sentence part.

Not every message needs this. "set to triangle", "rounded down" and "still off by more than 10 cents" read correctly after one item or many, so those cases keep their present calls. In the arpeggio message, "their rate" refers to the samples inside the parentheses and not to the counted cells, so it stays plural even for one cell. A short comment at the first of the affected cases should say why the verb goes into the call, since the next person to add a message is likely to reach for `cells(n)` and repeat the mistake.

The counts themselves are untouched, so the strict check, which tests `approximation_total`, behaves as before. What callers do notice is the singular text, because `approximation_lines` feeds both the converter tool and the song information in the player. A test should pin the full string for 1 and for 2 in each of the seven cases, with the pronoun cases included. The module layout test compares `approximation_lines` with an expected list, so it still has to be checked whether that list holds one of these messages with a count of one.

@@ -80,16 +80,21 @@
             return "EFx invert loop: " + cells(n) + " dropped";
         case Approximation::RampWaveform:
             return "E4x/E7x ramp-down waveform: " + cells(n) + " set to triangle";
+        // A verb or pronoun that has to agree with n goes into counted along with the noun; cells
+        // alone would leave "1 cell retrigger".
         case Approximation::RetriggerOnce:
-            return "E9x retrigger: " + cells(n) +
-                   " retrigger once per row instead of every x ticks";
+            return "E9x retrigger: " + counted(n, "cell retriggers", "cells retrigger") +
+                   " once per row instead of every x ticks";
         case Approximation::NoteDelayPastRow:
-            return "EDx delay past the end of the row: " + cells(n) + " dropped with their note";
+            return "EDx delay past the end of the row: " +
+                   counted(n, "cell dropped with its note", "cells dropped with their note");
         case Approximation::PatternDelayShortened:
-            return "EEF pattern delay: " + cells(n) + " last 15 row times instead of 16";
+            return "EEF pattern delay: " + counted(n, "cell lasts", "cells last") +
+                   " 15 row times instead of 16";
         case Approximation::FineChangeUnderDelayCut:
-            return "E1x/E2x/EAx/EBx under a pattern delay: " + cells(n) +
-                   " change less than the tracker's repeats add up to (15 at most)";
+            return "E1x/E2x/EAx/EBx under a pattern delay: " +
+                   counted(n, "cell changes", "cells change") +
+                   " less than the tracker's repeats add up to (15 at most)";
         case Approximation::Flt8OddOrder:
             return "FLT8 order entries naming a second half: " + counted(n, "entry", "entries") +
                    " rounded down";
@@ -100,14 +105,16 @@
             return "effects the card cannot follow closely: " + cells(n) +
                    " still off by more than 10 cents or 1 dB (worst listed below)";
         case Approximation::LoneInstrumentVolume:
-            return "instrument without a note beside an effect: " + cells(n) +
-                   " keep the old volume on the UltraSound until the next volume change";
+            return "instrument without a note beside an effect: " +
+                   counted(n, "cell keeps", "cells keep") +
+                   " the old volume on the UltraSound until the next volume change";
         case Approximation::LoopNotUnrolled:
-            return "pattern loops ending on a pattern's last row: " + counted(n, "loop", "loops") +
-                   " not rewritten (no room), their repeats are skipped";
+            return "pattern loops ending on a pattern's last row: " +
+                   counted(n, "loop not rewritten (no room), its repeats are skipped",
+                           "loops not rewritten (no room), their repeats are skipped");
         case Approximation::ArpeggioPastTopNote:
-            return "arpeggio steps past B-3: " + cells(n) +
-                   " stop at A#3 (samples at twice their rate, notes an octave up)";
+            return "arpeggio steps past B-3: " + counted(n, "cell stops", "cells stop") +
+                   " at A#3 (samples at twice their rate, notes an octave up)";
         // COUNT only sizes the counter array. It leaves the switch for the fallback text below, as
         // a value outside the enum would.
         case Approximation::COUNT:
